The accidental search in front of note heads asks the run-length page image the same question many times over. The parenthesis search looks up the row run again for every pixel of a run it has already met, and it tests some columns twice. The column run measurements find the same column again for each lookup on it. This work is repeated for the heads of a page, so it adds up. Please cut the repeated lookups in these places. The parentheses found, the run lengths and the double sharp scores must stay exactly as they are.

The waste is in how this code asks the page image for runs. ShortRunInk calls GetRunInRow, which answers with the start and end of the whole run through a pixel, and then keeps only a yes or no. ShortRunInkInRow moves on by one pixel and asks again, so a background stretch of nine pixels costs nine lookups that all find the same run. Since the answer depends only on the run's kind and length, every pixel of one run gets the same answer, and the remaining lookups on that run tell us nothing.

ParenthesisLeftOf repeats this in the other direction. Its columnHasInk lambda tries the rows from y - space / 3 to y + space / 3 for one column, and the loops then step left by a single column. A blank column is the expensive case, because no row ends the loop early. The column that ends a stroke is also blank, and it is tested once by the while condition and once more by the if after it. The stroke's right column is tested twice as well.

My remedy is to keep what the image already returns. ShortRunInk hands the run's start and end back to its caller, and ShortRunInkInRow continues at the end of the run it has just judged. I considered copying the window into a byte grid first, but that allocates for every search and reads pixels that the early returns never need. Stepping by runs needs no storage and keeps the order of the search.

For columns, the lambda also reports the leftmost column that is known to give the same answer as x. If a row has short ink at x, every column back to that run's start has ink too, so the start is enough. If no row has any, each row stays without short ink back to its own run's start, so the column is blank only as far as the largest of those starts. Taking the maximum in the blank case is essential, because the minimum could jump over a stroke that only some rows cross.

The width limit needs care once the walk can jump. At present the inner loop stops when right - x reaches widest, and the test after it rejects the stroke if that column still has ink. With jumps, x can land far beyond that point. I let the loop run while right - x is at most widest and then reject when the distance is larger. A stroke is therefore accepted exactly when a blank column lies within widest columns of right and inside the page, which is the present rule, and the closing column is tested only once. Overshooting skipEnd over background is harmless, since any x below skipEnd already returns -1.

Take space 20 and edge 400, with an upright stroke in columns 393 to 395, plain background around it and no staff line in the band. The band has 13 rows. Today the four blank columns 399 to 396 cost 52 lookups, the stroke's columns cost 4 because column 395 is tested twice, and column 392 costs 26 because it is also tested twice. That makes 82 lookups before IsParenthesisStroke is called with left 393 and right 395. With the jumps, column 399 costs 13, column 395 costs 1 and leads straight to 392, and column 392 costs 13. That makes 27 lookups, and the call receives the same two columns.

A stroke that is too wide shows the changed limit. With the same numbers and ink in columns 380 to 395, widest is 10 and the run of 16 still counts as short. The present loop walks to column 385, finds ink there and returns -1. The new loop jumps to 379, where the distance from 395 is 16, and also returns -1. If the stroke begins at 386 instead, both versions stop at the blank column 385, a distance of 10, and go on to check the stroke.

IsParenthesisStroke has a smaller saving in its opening loop. It visits every row of the band, although it only wants the first and the last row with ink. Searching down from the top and then up from the bottom gives the same two rows, and for a solid stroke that means two calls of ShortRunInkInRow where there are 13 at space 20. The upward search needs no bound of its own, because it stops at the row found first at the latest. If no row has ink, top passes bottom and the function returns false as it does now.

The column measurements repeat a different step. For one x, BridgedRunLengthsAtRow may call GetRunInColumn up to three times: at the row, across the gap above and across the gap below. MeasureDoubleSharp asks for the runs of both diagonals in the same column. The image already offers FindColumnRecord and GetRunInColumnRecord for several lookups on one line, so I find the record once per column and pass it to ColumnRunAt.

A column with ink in rows 100 to 109 shows that the sum does not move. For nRow 102, nGap 3 and nTolerance 10, the first lookup gives 10, and both conditions hold, so rows 97 and 112 are asked as well. Today that means finding the column three times, and afterwards it means once. The rows asked and the lengths added are the same.

The page's borders are the main risk. For a negative row or column GetRunInRow gives start 0 and end 0, so stepping to end alone could stand still or go backwards. ShortRunInkInRow therefore always advances by at least one pixel. FindColumnRecord answers null for a column outside the page. The record lookup is declared as the same lookup as GetRunInColumn, so it probably treats null as background, but I still want to check that.

Tests should pin the results and leave the lookup counts alone. Useful cases for ParenthesisLeftOf are a stroke exactly widest columns across, one a column wider, a stroke that only some rows of the band cross, and one standing at column 0. For the run lengths, I would compare a column with a gap above and below its ink against the hand-computed sum, and include a row close to the top of the page where start - nGap is negative.

@@ -38,12 +38,12 @@
     return true;
 }
 
-// Black run length of column x through row y, 0 for white.
-int ColumnRunAt(const CRleImage& rle, int x, int y)
+// Black run length of column x through row y, 0 for white; pRecord is the column's record.
+int ColumnRunAt(const CRleImage& rle, int x, int y, const std::int16_t* pRecord)
 {
     int start = y;
     int end = 0;
-    return rle.GetRunInColumn(x, start, end) == 0 ? end - start : 0;
+    return rle.GetRunInColumnRecord(x, start, end, pRecord) == 0 ? end - start : 0;
 }
 
 // The white run through (x, y) along a row (bRow) or a column: its length, 0 for ink.
@@ -91,18 +91,23 @@
 }
 
 // Ink at (x, y) whose row run is at most maxRun long: a staff or ledger line's pixels (and a
-// beam's) are left out, so that a thin upright stroke crossing them shows alone.
-bool ShortRunInk(const CRleImage& rle, int x, int y, int maxRun)
-{
-    int start = x;
+// beam's) are left out, so that a thin upright stroke crossing them shows alone. start and end
+// (exclusive) become those of the run through x, ink or white: all its pixels answer the same.
+bool ShortRunInk(const CRleImage& rle, int x, int y, int maxRun, int& start, int& end)
+{
+    start = x;
+    end = 0;
+    return rle.GetRunInRow(start, end, y) == 0 && end - start <= maxRun;
+}
+
+// The same for any of the columns [x0, x1], stepping from run to run (outside the page, where
+// runs have no length, from pixel to pixel).
+bool ShortRunInkInRow(const CRleImage& rle, int x0, int x1, int y, int maxRun)
+{
+    int start = 0;
     int end = 0;
-    return rle.GetRunInRow(start, end, y) == 0 && end - start <= maxRun;
-}
-
-bool ShortRunInkInRow(const CRleImage& rle, int x0, int x1, int y, int maxRun)
-{
-    for (int x = x0; x <= x1; ++x)
-        if (ShortRunInk(rle, x, y, maxRun))
+    for (int x = x0; x <= x1; x = std::max(x + 1, end))
+        if (ShortRunInk(rle, x, y, maxRun, start, end))
             return true;
     return false;
 }
@@ -115,15 +120,15 @@
 {
     const int x0 = bClosing ? std::max(0, left - space / 3) : left;
     const int x1 = bClosing ? right : std::min(edge - 1, right + space / 3);
-    int top = y + space;
-    int bottom = y - space;
-    for (int r = y - space / 3; r <= y + space / 3; ++r)
-        if (ShortRunInkInRow(rle, left, right, r, space)) {
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-        }
+    // The first and last rows of the band with ink; the rows between them need no lookup.
+    int top = y - space / 3;
+    int bottom = y + space / 3;
+    while (top <= bottom && !ShortRunInkInRow(rle, left, right, top, space))
+        ++top;
     if (top > bottom)
         return false;
+    while (!ShortRunInkInRow(rle, left, right, bottom, space))
+        --bottom;
     const int gap = std::max(2, space / 4);
     const int reach = 2 * space;
     for (int r = top - 1, miss = 0; miss <= gap && r >= y - reach; --r) {
@@ -153,10 +158,18 @@
 {
     if (space < 4)
         return -1;
-    const auto columnHasInk = [&](int x) {
-        for (int r = y - space / 3; r <= y + space / 3; ++r)
-            if (ShortRunInk(rle, x, r, space))
+    // Whether column x has ink in the band; the columns from first to x are known to answer the
+    // same: back to the start of the ink run met, or to the nearest start of the rows' runs.
+    const auto columnHasInk = [&](int x, int& first) {
+        first = 0;
+        for (int r = y - space / 3; r <= y + space / 3; ++r) {
+            int start = 0;
+            int end = 0;
+            const bool ink = ShortRunInk(rle, x, r, space, start, end);
+            first = ink ? start : std::max(first, start);
+            if (ink)
                 return true;
+        }
         return false;
     };
     // Over background, a stroke with background behind it; a short one (a head's or a stem's edge
@@ -164,15 +177,16 @@
     // parenthesis counts from where such a stroke at the box ends.
     int skipEnd = edge - 1 - space / 2;
     const int widest = std::max(2, space / 2);
-    for (int x = edge - 1;;) {
-        while (x >= 0 && x >= skipEnd && !columnHasInk(x))
-            --x;
+    for (int x = edge - 1, first = 0;;) {
+        while (x >= 0 && x >= skipEnd && !columnHasInk(x, first))
+            x = first - 1;
         if (x < 0 || x < skipEnd)
             return -1;
         const int right = x;
-        while (x >= 0 && right - x < widest && columnHasInk(x))
-            --x;
-        if (x < 0 || columnHasInk(x))
+        do
+            x = first - 1;
+        while (x >= 0 && right - x <= widest && columnHasInk(x, first));
+        if (x < 0 || right - x > widest)
             return -1;
         if (IsParenthesisStroke(rle, x + 1, right, edge, y, space, bClosing))
             return x + 1;
@@ -233,12 +247,13 @@
         int start = nRow;
         int end = 0;
         int length = 0;
-        if (m_rle.GetRunInColumn(x, start, end) == 0) {
+        const std::int16_t* pRecord = m_rle.FindColumnRecord(x, m_rle.m_pColumns);
+        if (m_rle.GetRunInColumnRecord(x, start, end, pRecord) == 0) {
             length = end - start;
             if (nTolerance > 0 && nRow - start < nTolerance && start - nGap >= 0)
-                length += ColumnRunAt(m_rle, x, start - nGap);
+                length += ColumnRunAt(m_rle, x, start - nGap, pRecord);
             if (nTolerance > 0 && end - 1 - nRow < nTolerance)
-                length += ColumnRunAt(m_rle, x, end - 1 + nGap);
+                length += ColumnRunAt(m_rle, x, end - 1 + nGap, pRecord);
         }
         pOut[x - x0] = std::int16_t(length);
         nLargest = std::max(nLargest, length);
@@ -330,8 +345,9 @@
     int disagree = 0;
     for (int i = 0; i < w; ++i) {
         const int d = w > 1 ? i * (ch - 1) / (w - 1) : 0;
-        const int a = ColumnRunAt(rle, cl + i, ct + d);
-        const int b = ColumnRunAt(rle, cl + i, cb - 1 - d);
+        const std::int16_t* pRecord = rle.FindColumnRecord(cl + i, rle.m_pColumns);
+        const int a = ColumnRunAt(rle, cl + i, ct + d, pRecord);
+        const int b = ColumnRunAt(rle, cl + i, cb - 1 - d, pRecord);
         if (8 * a > 3 * H || 8 * b > 3 * H)
             return 0;
         disagree += std::abs(a - b) > 5 ? 1 : 0;
